A subtitle file beside a movie is only picked up when its language is written as a two- or three-letter code. A file named "movie.English.srt" or "movie.French.forced.srt" is left out of the results, although the name clearly says which language it holds. Please accept the English names of widely used languages wherever a code is accepted today, in any letter case and with an optional region, as in "Portuguese-BR". The entry should report the two-letter code, so that "movie.English.srt" and "movie.en.srt" give the same language. Names that use codes must keep working as they do now.

The words between the movie's name and the extension go through readMiddle, whose comment allows a language code, "forced" and the marks for the hard of hearing, and says the result is false when anything else is there. Whether a word is a language is for readLanguage to decide. It takes the part of the word before the first dash or underscore as code and returns false unless isLetters(code, 2, 3) holds. A language written out in full is longer than three letters, so it fails that check and counts as "anything else".

For "movie.English.srt", the middle is "English" and LowerAscii turns it into "english". There is no dash, so code is the whole word. It has seven letters, isLetters(code, 2, 3) is false, and readLanguage returns false. The file is therefore skipped as a whole rather than listed without a language. Someone who put the file there sees no subtitle and gets no hint that only the spelling of the language stands in the way.

The simplest idea is to raise the upper limit of isLetters, but that would be wrong. Any ordinary word would then pass as a language: "movie.commentary.srt" would be listed with the language "commentary". The limit of three letters is what separates codes from other words, so I want to keep it and recognise full names only when they are known. That calls for a fixed table that maps an English name to its code.

The table belongs next to KINDS, which already does the same job for extensions: a small constant array of structs, searched by exact match, with its keys in lowercase. I follow that pattern with LANGUAGE_NAMES and a short lookup function, codeOfLanguageName, that returns the code or nullptr. A linear search over a few dozen entries is cheap enough for a handful of file names in a folder, so a map would add nothing useful.

The values in the table are two-letter codes. The comment on Found::language promises an ISO 639 code, and the rest of the program probably compares or displays that value as a code. Passing "english" through would break that promise, and "movie.English.srt" would be reported differently from "movie.en.srt". The comment on the VobSub track's language also speaks of a two-letter code, so this choice keeps both sources in the same form.

The lookup goes into readLanguage, on the part before the dash, and not into readMiddle on the whole word. There it replaces the name with its code before the isLetters check, and everything after that point works on a code as it does today. A region therefore combines with a name just as it does with a code. For "movie.Portuguese-BR.srt" the word is "portuguese-br", the part before the dash is "portuguese", and the lookup turns it into "pt", which passes the check. Looking up the whole word would miss this form, or would need separate table entries for each region.

With the lookup in place, "movie.English.srt" takes this path: the word becomes "english", codeOfLanguageName returns "en", code is "en", and isLetters("en", 2, 3) is true. With "commentary" the lookup returns nullptr, code stays "commentary", and the check rejects it as before. Existing codes cannot change their meaning, because no name in the table is as short as three letters. A word such as "eng" finds no entry and is used as it stands.

Letter case needs no extra work. readMiddle already lowercases each word with LowerAscii before it is examined, so "English", "ENGLISH" and "english" all reach the lookup as "english". This only holds while the keys stay lowercase, so the comment on the table should say so, for whoever adds the next language. The comment on the lowercasing line should mention "English" too, since the lookup now depends on it.

Accepting more words raises the question of false matches. A movie called "The" beside "The.English.Patient.srt" is the obvious case: "english" is now a language, but "patient" is neither a code nor a name in the table, so the file is still rejected. The rule that a second language word rejects the whole name is untouched, so "movie.en.English.srt" is still skipped. A language missing from the table stays unrecognised when written in full, which is the present behaviour, and its code still works.

A test should create files beside one movie and check the language of each entry: "en" for "movie.English.srt", "fr" with bForced set for "movie.French.forced.srt", and "pt" for "movie.Portuguese-BR.srt". It should also check that "movie.commentary.srt" and "movie.en.English.srt" give no entry, and that "movie.en.srt" and "movie.eng.srt" still give "en" and "eng". The comments that describe the accepted words as codes alone become incomplete, so I bring them up to date as well.

@@ -3,7 +3,8 @@
  * KINDS and whose name starts with the movie's stem, followed either by nothing or by a dot and
  * words that readMiddle accepts. A text file gives one entry. A VobSub index gives one entry per
  * track it lists, and none when its pictures file is missing. The entries are then ordered with
- * the plain names first.
+ * the plain names first. A language may also be written out in English, as in "movie.English.srt";
+ * the entry still carries its code.
  */
 #include "PallixSubtitleFiles.h"
 
@@ -31,20 +32,73 @@
                       {".vtt", "webvtt", false},
                       {".idx", "dvd_subtitle", true}};
 
+struct LanguageName
+{
+    const char* name;
+    const char* code;
+};
+
+// English names of widely used languages and their ISO 639 codes. Looked up by exact match, so the
+// names must be lowercase.
+const LanguageName LANGUAGE_NAMES[] = {{"arabic", "ar"},
+                                       {"bulgarian", "bg"},
+                                       {"chinese", "zh"},
+                                       {"croatian", "hr"},
+                                       {"czech", "cs"},
+                                       {"danish", "da"},
+                                       {"dutch", "nl"},
+                                       {"english", "en"},
+                                       {"finnish", "fi"},
+                                       {"french", "fr"},
+                                       {"german", "de"},
+                                       {"greek", "el"},
+                                       {"hebrew", "he"},
+                                       {"hindi", "hi"},
+                                       {"hungarian", "hu"},
+                                       {"indonesian", "id"},
+                                       {"italian", "it"},
+                                       {"japanese", "ja"},
+                                       {"korean", "ko"},
+                                       {"norwegian", "no"},
+                                       {"polish", "pl"},
+                                       {"portuguese", "pt"},
+                                       {"romanian", "ro"},
+                                       {"russian", "ru"},
+                                       {"serbian", "sr"},
+                                       {"slovak", "sk"},
+                                       {"spanish", "es"},
+                                       {"swedish", "sv"},
+                                       {"thai", "th"},
+                                       {"turkish", "tr"},
+                                       {"ukrainian", "uk"},
+                                       {"vietnamese", "vi"}};
+
 bool isLetters(const std::string& word, size_t minimum, size_t maximum)
 {
     return word.size() >= minimum && word.size() <= maximum &&
            std::all_of(word.begin(), word.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
 }
 
-// "en", "eng", and with a region or script after it: "en-US", "pt_BR", "zh-Hans".
+// The code of a language written out in English, nullptr when the word is no such name.
+const char* codeOfLanguageName(const std::string& word)
+{
+    for (const LanguageName& language : LANGUAGE_NAMES)
+        if (word == language.name)
+            return language.code;
+    return nullptr;
+}
+
+// "en", "eng", "english", and with a region or script after it: "en-US", "pt_BR", "zh-Hans".
 bool readLanguage(const std::string& word, std::string& language)
 {
     // Only the first dash or underscore splits the word: "es_419" gives code "es" with a
     // three-digit region, "zh-Hans" a four-letter script, while "en-US-x" fails on the region
     // "US-x".
     const size_t dash = word.find_first_of("-_");
-    const std::string code = word.substr(0, dash);
+    std::string code = word.substr(0, dash);
+    // A full name becomes its code here, so "portuguese-br" reads just like "pt-br".
+    if (const char* nameCode = codeOfLanguageName(code))
+        code = nameCode;
     if (!isLetters(code, 2, 3))
         return false;
     if (dash != std::string::npos)
@@ -60,7 +114,7 @@
     return true;
 }
 
-// Reads the words between the movie's name and the extension: a language code,
+// Reads the words between the movie's name and the extension: a language code or name,
 // "forced", and the marks of subtitles for the hard of hearing, in any order.
 // False when anything else is there.
 bool readMiddle(const std::string& middle, PallixSubtitleFiles::Found& found)
@@ -71,7 +125,7 @@
         size_t end = middle.find('.', start);
         if (end == std::string::npos)
             end = middle.size();
-        // Lowercased, so "EN" and "Forced" count; an empty word, as in "movie..srt", is no
+        // Lowercased, so "EN", "English" and "Forced" count; an empty word, as in "movie..srt", is no
         // language and rejects the name.
         const std::string word = PallixString::LowerAscii(middle.substr(start, end - start));
         // A second language word rejects the whole name: "movie.en.fr.srt" is skipped.
